When a duty file contains a misspelled key, condition name or step name, readDuty refuses it and repeats the wrong name, but gives no clue to the right one. Many names differ only in a trailing 1 or 2 or in a capital letter, so the engineer has to look the spelling up elsewhere. The error message should also offer the known name or names closest to what was written, taken from the same place in the file. The present wording should stay as the start of the message, and a name that resembles nothing known should get no suggestion.

The duty reader is strict about names, and I want to keep it that way. A key that no branch of readBalance or readSelection takes ends in the final else, which throws a DutyError saying `unknown key` and the path. A condition that quantityByName does not find and a step outside the five allowed ones are refused in the same manner, each with its own sentence.

What these messages lack is the other half of the answer. They repeat what the engineer typed, which is already in the file, and say nothing about what would have been accepted. The names are easy to get slightly wrong: `passes1` and `passes2` need their digit, `plateThickness` needs its capital T, and someone who thinks of circuit 1 as the obvious one will simply write `flow`.

Take a duty whose balance section holds `"flow": 52000`. Under the present lines the key matches nothing and the message is `unknown key "balance.flow"`. With the new lines the message becomes `unknown key "balance.flow"; did you mean "flow1" or "flow2"?`. Both names are one inserted character away, so both are offered.

A second example is a steps list containing `Desing`. Today that gives `"steps" names an unknown step "Desing"`. The swapped last letters count as two replacements and the capital D counts as nothing, so the distance to `design` is 2. That is within the limit for a name of six characters, and the message gains `; did you mean "design"?` at its end.

I could make the reader lenient instead and accept names without regard to case, or accept the closest match outright. I reject both. A duty feeds a calculation, and a guess between `flow1` and `flow2` would quietly put a number on the wrong circuit. Refusing the file and naming the candidates leaves the decision with the person who knows what was meant.

Printing the complete list of accepted names would be simpler, but the balance section alone takes more than twenty keys. A message that long hides the one name that matters. A short suggestion is more useful, and it can be left out when nothing is near.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of the table is enough, because only the final number is needed. Letters are compared with ASCII case folded, so `FLOW1` is at distance 0 from `flow1` and at distance 1 from `flow2`, and only the first is offered. I fold case by hand rather than through the C library, so the result does not depend on the locale.

The limit needs some care. Names shorter than six characters, such as `date` or `flow1`, allow a distance of 1, and longer names allow 2. Two changes in a four-letter word would replace half of it, which is no longer a resemblance. A limit of 3 for long names would also mislead: `plateCount` is 3 away from `plateCountLow` but 4 from `plateCountHigh`, so the hint would name one of the three plate counts for no good reason. With a limit of 2 it names none.

Ties are the normal case here rather than a curiosity, because so many names come in pairs for the two circuits. Keeping only the first of several equally close names would steer everyone towards circuit 1. So didYouMean keeps all names at the smallest distance, joined by "or", and starts the hint afresh when a closer name turns up. The order is that of the lists, which makes the text predictable.

The suggestion needs the accepted names as data, whereas the numeric keys, the text keys and the steps now sit as literals inside the isOneOf calls. I move those literals into named lists that serve both the matching and the hint, so these two uses cannot drift apart. The seven condition names get their own list, because they are numeric keys of the balance section as well. The test for numeric balance keys therefore asks for either of two lists, and together they hold the same seventeen names as before.

The remaining keys, such as `companyName` or `frameType`, are matched by comparisons of their own, since each except `providedArea` has its own target field. I list them separately for the hint and say so in a comment. If somebody later adds such a key and forgets the list, the key still works and only goes unsuggested. Turning those comparisons into a table would be a much larger rewrite, and the benefit would not justify it.

Candidates come only from the place where the wrong name stands. A bad condition is compared with the seven conditions, a bad step with the five steps, and a bad key with the keys of its own section or of the top level. Otherwise a misspelled step could be answered with the name of a selection key, which would be refused in turn. The hint gives the bare name without the section, because that is what has to be typed at that spot.

Cost is not a concern for an ordinary duty, since a hint is computed once, just before the throw. The file also goes through a fuzz entry, though, so a key may be absurdly long. The difference in length is a lower bound for the edit distance, so I check it first and skip the table when it already exceeds the limit. A very long key is then dismissed by a subtraction for each known name. An empty key is dismissed in the same way, because every known name has at least four characters.

Valid duties read exactly as they do now, because the new code runs only where an exception is already about to be thrown. A caller that displays the message sees the longer text, and one that looks for the old sentence still finds it at the beginning. Tests should pin the two examples above, a condition `flow3` that offers both flows, and `FLOW1` offering only `flow1`. They should also pin a balance key such as `pump`, whose message must stay exactly `unknown key "balance.pump"`, and they should read one duty that uses each of the listed keys, to guard the moved names.

@@ -9,6 +9,7 @@
 
 #include "common/Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,6 +94,79 @@
         if (key == n)
             return true;
     return false;
+}
+
+using Names = std::initializer_list<const char*>;
+
+// Names of conditions, and at the same time number keys of the balance section.
+constexpr Names kConditionNames = {"flow1",      "inletTemp1",  "outletTemp1", "flow2",
+                                   "inletTemp2", "outletTemp2", "heatLoad"};
+constexpr Names kBalanceNumbers = {"allowedPressureDrop1", "allowedPressureDrop2", "workingPressure1",
+                                   "workingPressure2",     "foulingFactor1",       "foulingFactor2",
+                                   "unitsInSeries",        "unitsInParallel",      "marginPercent",
+                                   "heatingArea"};
+constexpr Names kSelectionNumbers = {"plateThickness", "plateCountHigh", "plateCountMedium",    "plateCountLow",
+                                     "passes1",        "passes2",        "propertyCorrection1", "propertyCorrection2"};
+constexpr Names kSelectionTexts = {"designUnit", "designer", "customer", "project", "documentNumber", "remarks"};
+constexpr Names kSteps = {"balance", "calculate", "check", "design", "sheet"};
+
+// Keys that the loops below match by comparisons of their own. These lists serve only the hints
+// of didYouMean: a key missing here is still read, but never suggested.
+constexpr Names kBalanceKeys = {"companyName", "mediumName1", "mediumName2",  "flowUnit1", "flowUnit2",
+                                "inletPhase1", "coCurrent",   "buildingType", "conditions"};
+constexpr Names kSelectionKeys = {"modelName",      "plateMaterial", "gasketMaterial", "frameType",
+                                  "wideOnCircuit1", "margin",        "date",           "providedArea"};
+constexpr Names kDocumentKeys = {"balance", "selection", "steps", "correctionAnswers"};
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn a into b, ASCII case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known names, or nothing when none is
+// near. For "flow" among the conditions: ; did you mean "flow1" or "flow2"?
+std::string didYouMean(const std::string& name, std::initializer_list<Names> lists)
+{
+    std::size_t best = 3;  // above the widest limit below
+    std::string hint;
+    for (const Names& list : lists) {
+        for (const char* n : list) {
+            const std::string known = n;
+            const std::size_t limit = known.size() < 6 ? 1 : 2;
+            // The distance is at least the difference in length, so a very long name costs no table.
+            const std::size_t gap =
+                name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+            if (gap > limit)
+                continue;
+            const std::size_t distance = editDistance(name, known);
+            if (distance > limit || distance > best)
+                continue;
+            // Equally close names are all offered, since many differ only in the circuit number.
+            hint = distance < best ? "; did you mean " : hint + " or ";
+            hint += "\"" + known + "\"";
+            best = distance;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 void readBalance(const Json& balance, Duty& d)
@@ -125,19 +199,18 @@
                 const std::string name = text(where + "[]", item);
                 const auto q = quantityByName(name);
                 if (!q)
-                    throw DutyError{"\"" + where + "\" names an unknown condition \"" + name + "\""};
+                    throw DutyError{"\"" + where + "\" names an unknown condition \"" + name + "\"" +
+                                    didYouMean(name, {kConditionNames})};
                 list.push_back(*q);
             }
             // Assigned even when the list is empty, so an empty list stays distinct from a missing
             // key, which leaves the optional unset.
             d.conditions = list;
-        } else if (isOneOf(key, {"flow1", "inletTemp1", "outletTemp1", "flow2", "inletTemp2", "outletTemp2",
-                                 "heatLoad", "allowedPressureDrop1", "allowedPressureDrop2", "workingPressure1",
-                                 "workingPressure2", "foulingFactor1", "foulingFactor2", "unitsInSeries",
-                                 "unitsInParallel", "marginPercent", "heatingArea"})) {
+        } else if (isOneOf(key, kConditionNames) || isOneOf(key, kBalanceNumbers)) {
             d.balanceTyped.push_back({key, number(where, v)});
         } else {
-            throw DutyError{"unknown key \"" + where + "\""};
+            throw DutyError{"unknown key \"" + where + "\"" +
+                            didYouMean(key, {kConditionNames, kBalanceNumbers, kBalanceKeys})};
         }
     }
 }
@@ -191,13 +264,13 @@
             // Goes through an int, so the typed text is plain digits whatever the spelling in the
             // file; the keys read by number() keep their spelling.
             d.selectionTyped.push_back({key, std::to_string(choice(where, v, -2147483647, 2147483647))});
-        } else if (isOneOf(key, {"plateThickness", "plateCountHigh", "plateCountMedium", "plateCountLow", "passes1",
-                                 "passes2", "propertyCorrection1", "propertyCorrection2"})) {
+        } else if (isOneOf(key, kSelectionNumbers)) {
             d.selectionTyped.push_back({key, number(where, v)});
-        } else if (isOneOf(key, {"designUnit", "designer", "customer", "project", "documentNumber", "remarks"})) {
+        } else if (isOneOf(key, kSelectionTexts)) {
             d.selectionTyped.push_back({key, text(where, v)});
         } else {
-            throw DutyError{"unknown key \"" + where + "\""};
+            throw DutyError{"unknown key \"" + where + "\"" +
+                            didYouMean(key, {kSelectionNumbers, kSelectionTexts, kSelectionKeys})};
         }
     }
 }
@@ -243,8 +316,8 @@
             // Order and repeats are kept, so a step may be listed more than once.
             for (const Json& item : v.items()) {
                 const std::string step = text("steps[]", item);
-                if (!isOneOf(step, {"balance", "calculate", "check", "design", "sheet"}))
-                    throw DutyError{"\"steps\" names an unknown step \"" + step + "\""};
+                if (!isOneOf(step, kSteps))
+                    throw DutyError{"\"steps\" names an unknown step \"" + step + "\"" + didYouMean(step, {kSteps})};
                 d.steps.push_back(step);
             }
         } else if (key == "correctionAnswers") {
@@ -259,7 +332,7 @@
                     d.correctionAnswers.push_back(number("correctionAnswers[]", item));
             }
         } else {
-            throw DutyError{"unknown key \"" + key + "\""};
+            throw DutyError{"unknown key \"" + key + "\"" + didYouMean(key, {kDocumentKeys})};
         }
     }
     return d;
